A button on an OSC control surface often has its own address and sends only its state, 1 or 0. The translator wants the key's number as an argument, so such a button cannot play a key. Accept the number in the address for key, index and effect, as in /velmora/index/12 with 1. Such an address without exactly one argument should be refused as bad arguments. Other addresses with a further slash stay unknown.

Everything after /velmora/ is taken as the name, and that whole text is what gets compared with "key", "effect" and the rest. The three addresses that press keys need two arguments: the key's number and its state. A surface whose buttons each send one fixed address with a single 1 or 0 has no place for the number except the address itself. Today that turns the name into something like index/12, which is none of the documented names, so the message comes back as Unknown.

I want to handle this once, right after the prefix is removed and before any branch compares the name. If the name holds a slash and the part before it is key, index or effect, the number after the slash becomes the first argument, the message's own argument becomes the second, and the name is cut back to the part before the slash. The branches then see the same two arguments as in the long form, so whatever range they check applies to both forms. Parsing inside each branch would repeat the work and could let the two forms drift apart. I leave out bank: a button sends 0 on release as well, and what a release should mean for a bank is a separate decision.

With /velmora/index/12 and the argument 1, the name is currently index/12 and the result is Unknown. With the change, the name is index and the arguments are 12 and 1, so the index branch should press scan code 18, which is what scanOfKeyIndex gives for 12. The release, the same address with 0, becomes 12 and 0. With /velmora/key/30 and the arguments 30 and 1, the number is given twice. That is Unknown today and becomes BadArguments, because only the state may accompany a number in the address.

If the text after the slash is not a plain whole number, I keep Unknown instead of BadArguments. An empty tail, key/abc, key/-1, key/30/1 and a number too large for an int are then still addresses that mean nothing here. std::from_chars suits this, since it reports where it stopped and whether the value fits, and it needs no copy of the string_view. The joined pair has to be declared outside the if block, because args is a span that points into it for the rest of the function. The exact parameter needs no matching treatment: it carries the fraction of a tempo, and bpm with a slash stays Unknown.

OscInput passes its address straight to translate and switches on the result, so it needs no new call. I still have to check that nothing before that call drops addresses with an extra slash. Tests should compare the actions of both forms for key, index and effect, with press and release. They should also pin an out-of-range number such as index/40, zero and two arguments after a numbered address, and the malformed tails that stay Unknown.

@@ -6,6 +6,7 @@
  */
 #include "controllers/osc_translator.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "matrix/key_layout.h"
@@ -18,6 +19,20 @@
 
 bool isEffectKey(int scan) {
   return scan == dik::LControl || scan == dik::RControl || scan == dik::Space || scan == dik::Back;
+}
+
+// The names that take a key's number and then its state.
+bool takesKeyNumber(std::string_view name) {
+  return name == "key" || name == "index" || name == "effect";
+}
+
+// The whole number that text spells; -1 when it is empty, negative, too large
+// for an int or followed by anything else.
+int numberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0 ? number : -1;
 }
 
 // The key that sets a blend mode: 0 for the mode that holds none, -1 for a
@@ -39,7 +54,21 @@
                                                std::vector<ControllerAction>& out, std::span<const double> exact) {
   constexpr std::string_view prefix = "/velmora/";
   if (!address.starts_with(prefix)) return Result::Unknown;
-  const std::string_view name = address.substr(prefix.size());
+  std::string_view name = address.substr(prefix.size());
+  // A control surface's button often sends only its state, so a key's number may stand in the
+  // address instead: index/12 with 1 is read as index with 12 and 1. args points into joined
+  // from then on, so joined has to outlive the block.
+  int joined[2] = {};
+  if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
+    const std::string_view base = name.substr(0, slash);
+    const int number = takesKeyNumber(base) ? numberIn(name.substr(slash + 1)) : -1;
+    if (number < 0) return Result::Unknown;
+    if (args.size() != 1) return Result::BadArguments;
+    joined[0] = number;
+    joined[1] = args[0];
+    args = joined;
+    name = base;
+  }
   auto argsAre = [&](size_t n) { return args.size() == n; };
 
   if (name == "key" || name == "effect") {
